The collision benchmarks print results that make little sense without the source open. A result line gives a name and a time but does not describe the scene. The reference test does not say how many hits it found, the cone step does not say whether its cones were still active, and tests with different numbers of points cannot be compared directly.

Each result should describe its scene in words and give the time per car, cone or test point. The reference should also report its hits, and the cone step its active cones. Existing benchmark and counter names must stay as they are.

The printed result is the only interface a benchmark has, and here it is thin. The car pile reports `contacts/cycle` and the track test reports `hits`, but the cone step and the segment reference finish their loops and report nothing besides the time. None of the four sets a label, so someone reading a saved result has to open the source to learn what was measured.

The reference suffers most. It exists to be compared with the other tests, yet its line says only through its name that it is a reference, and does not say what it tests against what. It passes `hitCount` to `DoNotOptimize` and then never shows it. If the segments stopped reaching the box, the time would probably drop and the output would give no hint why.

The second problem is scale. The reference tests `kNumSourcePoints` segments, which is 13, while the track test uses 20 points. Suppose the reference takes 2.6 µs of CPU time per pass and the track test takes 4.0 µs. Today the reader sees those two totals, and the track looks about half as slow again. Divided by the number of points, both come to 200 ns, so the cost per point is the same. The output should show that figure directly instead of leaving the division to the reader.

I want one small helper that sets the label and the time per item, because all four benchmarks need the same two things and should word them alike. Google Benchmark can already do the arithmetic. A counter flagged `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns that rate into seconds per item. With 1000 passes of 13 points in 2.6 ms, the rate is 5 million points per second, which inverts to 200 ns. Timing the items by hand inside the loops would disturb the very thing being measured.

Another option is to rename the benchmarks so that the names carry the description. I reject it because people select benchmarks by name with a filter and compare saved results by name. A label sits beside the name and breaks neither use. For the same reason `contacts/cycle` and `hits` keep their names and values, and the new figures appear next to them.

The library expects a label to be set after the timing loop has ended, so each call belongs after its loop. That also keeps the string building out of the measured time. In the track test the call can directly follow the existing `hits` counter, and in the pile it can follow `contacts/cycle`.

The cone step needs its own figure, because its load is meant to be 200 moving cones and nothing in the output confirms it. A `CollisionObject` holds its position in the manager's active list in `mActiveIndex`, which is -1 when it is not active. Counting the cones with an index of 0 or more therefore gives 200 when all of them are still in play, and 199 if one has dropped out. I prefer this to `NumActive()`, which counts every kind of active object and so could include something that is not a cone. The count has to be taken before `gCollisionMan.Clear()`, since that call frees the objects.

This count describes the last step only. Summing over all steps would be more thorough, but it would put a walk over the cones inside the timed loop. The cones are woken again for each step, so the last step is probably representative, and the comment says which step the number belongs to. The same holds for the reference's hits: they come from the final pass, just as the track test already reports its own.

The numbers in the labels should come from the code where it has them. The pile and the cones can use `kCars` and `kCones`, the reference can use `kNumSourcePoints`, and the track test can take the size of its `segments` array. If the number of source points changes in the vehicle header, both the label and the time per point follow. The triangle count, the 40 Hz rate and the layout of the pile remain as plain text. The file uses `std::string` directly from now on, so it should include `<string>` itself.

No automated check applies to benchmark output, so the way to verify this is to run the four benchmarks and read their lines. Each should carry a label and one time per item, and that time multiplied by the item count should match the CPU column. The cone line should show 200 active cones, and the reference should show a hit count above zero. The time per car is only a share of the whole cycle, not the cost of one car alone, and the comment beside it should say so.

@@ -16,12 +16,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace qorv;
+
+// What a result's line says besides the benchmark's own time: the scene in words, and the CPU
+// time for one item of it, as "time/car", "time/cone" or "time/point". The items are what the
+// work is made of, so a test of 13 segments and one of 20 points can be compared by their time
+// per point. The library wants a label set after the timing loop, so this is called once the loop
+// has ended.
+void DescribeResult(benchmark::State& state, const std::string& scene, int32_t items, const char* item)
+{
+    state.SetLabel(scene);
+    // The flags make the count a rate over all iterations, items per second, and then invert it
+    // to seconds per item.
+    state.counters[std::string("time/") + item] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Half extents in metres: the box is 1.8 wide, 1.0 high and 4.4 long. The spacing of the pile and
 // the source points are worked out from these figures.
@@ -126,6 +142,12 @@
     }
     state.counters["contacts/cycle"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    // The time per car is its share of the whole cycle, the objects' step included; a car alone
+    // would take less, having no neighbours to touch.
+    DescribeResult(state,
+                   "one 40 Hz cycle: " + std::to_string(kCars) +
+                       " boxed cars, 5 across, overlapping by 0.2 m",
+                   kCars, "car");
     for (int32_t i = 0; i < kCars; ++i)
     {
         // The bodies are locals and the slots outlive them, so the pointers are dropped before the
@@ -176,6 +198,17 @@
         t += 0.025f;
         gCollisionMan.StepObjects(t);
     }
+    // The load is meant to be 200 moving cones; this shows how many were still in the active list
+    // after the last step. They are counted here because clearing the manager frees them.
+    int32_t active = 0;
+    for (int32_t i = 0; i < kCones; ++i)
+    {
+        if (gCollisionMan.GetObject(COT_CONE, i)->mActiveIndex >= 0)
+            ++active;
+    }
+    state.counters["active cones"] = static_cast<double>(active);
+    DescribeResult(state, "one 40 Hz step: " + std::to_string(kCones) + " moving cones on a floor", kCones,
+                   "cone");
     gCollisionMan.Clear();
     gSearchGrid.Clear();
 }
@@ -208,6 +241,12 @@
         car.TestCollision(&other, 1);
         benchmark::DoNotOptimize(car.GetCollisionObject()->hitCount);
     }
+    // The hits of the last pass, under the same name as in the test against the track. A count of
+    // 0 would mean that the segments miss the box and the time is no reference.
+    state.counters["hits"] = static_cast<double>(car.GetCollisionObject()->hitCount);
+    DescribeResult(state,
+                   "reference, one test: " + std::to_string(kNumSourcePoints) + " segments against one box",
+                   kNumSourcePoints, "point");
 }
 BENCHMARK(BM_SegmentTestReference)->Unit(benchmark::kMicrosecond);
 
@@ -266,6 +305,10 @@
         benchmark::DoNotOptimize(car.GetCollisionObject()->hitCount);
     }
     state.counters["hits"] = static_cast<double>(car.GetCollisionObject()->hitCount);
+    const int32_t points = static_cast<int32_t>(std::size(segments));
+    DescribeResult(state,
+                   "one test: " + std::to_string(points) + " points against a track of 100,000 triangles",
+                   points, "point");
 }
 BENCHMARK(BM_TestCollision20PointsTrack100000Triangles)->Unit(benchmark::kMicrosecond);
 
